The failure branch of the command-line install picks the line shown below the error message with a nested conditional, whose last two alternatives stand in the opposite order to the comment explaining them. Make that choice readable in its stated order of precedence, so it can be checked and extended safely, with messages and exit codes unchanged.

When the outcome's kind is not `Started`, `RunInstallCommand` tells `outcome.text` and then one optional explanation. That explanation comes from two nested conditional operators inside the initializer of `detail`. The outer one tests `EndsProgram()`, and the inner one tests `outcome.unreadableFolder.empty()`. Because the inner test asks for emptiness, the plain `outcome.detail` comes before the unreadable folder, while the comment above names the unreadable folder first. The result is correct, but a reader has to invert the test to confirm it.

I move the choice into a small file-local function, `DetailText`, that takes the `InstallOutcome` and returns early for each case in the order of precedence. Reversing only the inner condition would align it with the comment, but it would leave two nested operators in the middle of the reporting code. The function belongs in the anonymous namespace right after `Local`, because it needs `Local` for the plain detail and nothing outside this file has to know it. The comment on precedence moves with the logic, and the caller keeps its check for an empty `detail`.

Take a `NoServer` outcome with `missingProgram` "ftpharbor" and `lookedIn` "/srv/ftpharbor/". Both the present expression and the new function call `LookedInText` with those two values, whatever the other fields hold. For a `Failed` outcome with an empty `unreadableFolder` and an empty `detail`, both give an empty `QString`, so only the main message is told. In either case the function still returns 1.

A test should pin down the precedence: `EndsProgram()` wins over a named folder, and a named folder wins over a non-empty `detail`. It should also check that an empty detail adds no second line. Since `DetailText` is local to the file, such a test has to go through `RunInstallCommand` and read standard error. The declared interface stays as it is, so no caller has to change.

@@ -26,6 +26,14 @@
 
 // Texts from the model are bytes in the local encoding; Tell turns them back the same way.
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
+
+// The one explanation told below the message: the places searched when the outcome ends the
+// program, else the unreadable folder if one is named, else the plain detail, which may be empty.
+QString DetailText(const InstallOutcome& outcome) {
+    if (outcome.EndsProgram()) return LookedInText(outcome.missingProgram, outcome.lookedIn);
+    if (!outcome.unreadableFolder.empty()) return UnreadableFolderText(outcome.unreadableFolder);
+    return Local(outcome.detail);
+}
 
 }  // namespace
 
@@ -57,13 +65,7 @@
     if (outcome.kind != InstallOutcome::Kind::Started) {
         // The message as the window shows it, then what it says below it.
         Tell(Local(outcome.text));
-        // Picks one explanation: the places searched when the outcome ends the program, else the
-        // unreadable folder if one is named, else the plain detail, which may be empty.
-        const QString detail = outcome.EndsProgram()
-                                   ? LookedInText(outcome.missingProgram, outcome.lookedIn)
-                               : outcome.unreadableFolder.empty()
-                                   ? Local(outcome.detail)
-                                   : UnreadableFolderText(outcome.unreadableFolder);
+        const QString detail = DetailText(outcome);
         if (!detail.isEmpty()) Tell(detail);
         return 1;
     }
